The editor wiring tests stop halfway on the commands that load or save a design. Open is only seen to ask for a file: no file is ever chosen, and no test reads back a file that Save or Save As wrote. The preset, user-tab and New rows check the plug-in's design but not what the editor displays. The factory tab is only tried while already showing, and nothing checks that an edited design prompts a question before it is replaced. Please cover these outcomes, including a cancelled Open and Next on the last preset, so broken wiring cannot lose someone's work unnoticed.

The suite promises that each callback of the editor control reaches the plug-in core. For simple edits that holds, because a value goes in and the stored design shows it. The commands that load or save a design work differently: their effect arrives only after a dialog has been answered, or it has two halves, one in the plug-in and one in the editor. For those commands the present rows check the first half and stop.

The Open row is the clearest case. It calls `onOpenDesign`, expects the single line "choose file 0:  in  (orv)" in the dialog log, and uses `kNoCheck` for the rest. The dialog's answer is never delivered, so a core that shows the dialog and then drops the chosen path passes. That failure is exactly what a user would notice first.

The graphics double already supports the missing half. `RecordingGraphics` lets a test set the file that its dialogs choose, with an empty path meaning cancel, and it delivers the answer from a block on the main run loop. A row can therefore set the answer while arranging, invoke the callback, and run the loop once inside its call. I do not need a new field in `CallbackCase` or a change to the shared test body.

One detail needs care. Opening the editor may itself have queued work, and if that ran during the measured call it could add mutes or commits that do not belong to the row. The helper that sets the answer therefore runs the loop once first, so whatever is already queued is finished before the measurement starts.

With a file `picked.orv` holding a design named "Picked", the present row ends with the dialog line, no commit and no mute. The new row expects the same dialog line, followed by one standard mute, one commit, "Picked" as the live name, and `picked.orv` as the file name in `mCurrentDesignPath`. The cancelled case gets its own row with an empty path: the same dialog line, no mute, no commit, and the factory preset still active and unmodified.

The preset rows have the other weakness. Previous, next and select compare only `LiveDesign().name`, and the user-tab and New rows add only the collection. If the core loaded a preset but never pushed it into the control, the user would keep editing stale text and all of these rows would still pass. I want each of them to compare the control's own name, description and section flags with the live design as well.

I put that comparison in one function and let a second one build on it for user presets. The second also requires the expected name, the user collection, a preset that is not a factory one, and a cleared modified mark in both the plug-in and the control. New uses only the plain comparison, because a fresh design does not come from a preset, and I would rather not claim anything about its modified mark here.

Navigation has an untested edge too. Previous on the first preset already gives "Gamma", so the list wraps backwards, but next is only tried from "Alpha", where it gives "Beta". The new row first selects index 2, which is "Gamma", and expects next to return to "Alpha". I expect the forward step to wrap in the same way as the backward one, since a single `NavigatePreset` takes a direction for both.

The factory tab is only exercised while the factory collection is already showing, where it correctly does nothing. The useful direction is coming back from the user collection. That row expects one commit and one mute, mirroring the user-tab row, plus the factory collection and an active factory preset. I do not know the name stored in the committed default preset, so the row only requires that it is no longer "Alpha" and that the editor agrees with the plug-in.

Saving does not fit the callback table well. The only convincing evidence is the file itself, and reading it back with `OpenDesignFile` commits, which would confuse the table's own commit check, because that check runs after the row's extra checks. So saving gets a separate test with two cases: Save on a loaded user preset, which must show no dialog and write `a.orv`, and Save As, which must show one dialog and write the chosen file.

The read-back has a trap, because after a save the live design already contains the saved text, so loading a file that was never updated could look right by accident. The test therefore sets the description to the case's own text, saves, changes the description to something else, and only then loads the file. For the Save As case the description goes from "save as" to "Edited after the save" and must come back as "save as". That text can only have come from the file.

The last gap concerns losing work. The plug-in's contract is that commands replacing the live design ask about unsaved changes first, yet no row starts one from an edited design in a situation where it would replace it. I add a parameterized test that loads "Alpha", renames it to "Edited", confirms the modified mark, and then tries each of six commands: open, new, previous, next, select and the factory tab. A parameterized test suits this better than a loop, because every command gets a fresh sandbox and an answered question cannot leave files behind for the next one.

That test looks only at the first thing shown, which must be an alert. The double answers every alert with `kOK` by default, and what the core does with that answer is a separate matter that still has to be checked where the question itself is tested. Requiring the alert to come first is still meaningful: for Open it rules out a file dialog before the question, and for the other commands it rules out a silent replacement. I do not pin the wording, so a change of text does not break a wiring test.

No existing expectation is loosened. The rows I touch keep their mute counts, commit flags and dialog lists, and the name checks that move into the shared function are joined by stricter ones. The comment above the three preset names also has to mention the forward wrap, because a row now depends on it, and the file's opening comment should say that loading and saving are followed to their outcome.

@@ -1,5 +1,7 @@
 // The editor as the plug-in opens it: the layout on the recording graphics
 // double, and each callback of the editor control reaching the plug-in core.
+// Commands that load or save a design are followed to their outcome: the design
+// the editor shows, or the file that was written.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,7 @@
 };
 
 // The preset rows depend on these three names: showing the user collection loads Alpha, next gives
-// Beta, and both previous and select(2) give Gamma.
+// Beta, and both previous and select(2) give Gamma. From Gamma, next comes back to Alpha.
 void WriteUserPresets(const ProductSandbox& sandbox) {
   for (const auto& [file, name] : {std::pair{"a.orv", "Alpha"}, {"b.orv", "Beta"}, {"c.orv", "Gamma"}})
     WriteDesign(sandbox.UserFolder(), file, name);
@@ -84,6 +86,31 @@
 void ShowUserPresets(WiredOrvane& plugin, const ProductSandbox& sandbox) {
   WriteUserPresets(sandbox);
   plugin.ChangePresetCollection(Collection::kUser);
+}
+
+// Every file dialog from here on chooses this file; an empty path cancels. Work that is already
+// queued runs first, so the next run of the loop is left to the dialog's answer.
+void AnswerDialogsWith(WiredOrvane& plugin, const fs::path& file) {
+  standin::testing::RunOnce();
+  plugin.Graphics().AnswerFileDialogs(file.string());
+}
+
+// The editor draws from its own copies, so a design that was loaded must have reached them too.
+void ExpectEditorShowsLiveDesign(const WiredOrvane& plugin, const OrvaneGUIControl& editor) {
+  const Design live = plugin.LiveDesign();
+  EXPECT_EQ(editor.mDesignName, live.name);
+  EXPECT_EQ(editor.mDesignDescription, live.description);
+  EXPECT_EQ(editor.mDesignSections, live.amplifier.sections);
+}
+
+// A user preset that has just been loaded: live, shown, and not marked as modified on either side.
+void ExpectUserPresetShown(const WiredOrvane& plugin, const OrvaneGUIControl& editor, const std::string& name) {
+  EXPECT_EQ(plugin.LiveDesign().name, name);
+  EXPECT_EQ(plugin.mPresetCollection, Collection::kUser);
+  EXPECT_FALSE(plugin.mActivePresetFactory);
+  EXPECT_FALSE(plugin.mPresetModified);
+  EXPECT_FALSE(editor.mPresetModified);
+  ExpectEditorShowsLiveDesign(plugin, editor);
 }
 
 template <std::size_t N>
@@ -165,6 +192,32 @@
     ::testing::Values(
         CallbackCase{"open asks for a file", kNothing, [](OrvaneGUIControl& e) { e.onOpenDesign(); }, false, 0,
                      {"choose file 0:  in  (orv)"}, kNoCheck},
+        CallbackCase{"open loads the chosen file",
+                     [](WiredOrvane& p, const ProductSandbox& sandbox) {
+                       AnswerDialogsWith(p, WriteDesign(sandbox.UserFolder(), "picked.orv", "Picked"));
+                     },
+                     [](OrvaneGUIControl& e) {
+                       // The answer comes from the main run loop, after the callback has returned.
+                       e.onOpenDesign();
+                       standin::testing::RunOnce();
+                     },
+                     true, 1, {"choose file 0:  in  (orv)"},
+                     [](WiredOrvane& p, OrvaneGUIControl& e) {
+                       EXPECT_EQ(p.LiveDesign().name, "Picked");
+                       EXPECT_EQ(fs::path(p.mCurrentDesignPath).filename().string(), "picked.orv");
+                       ExpectEditorShowsLiveDesign(p, e);
+                     }},
+        CallbackCase{"open cancelled changes nothing",
+                     [](WiredOrvane& p, const ProductSandbox&) { AnswerDialogsWith(p, fs::path()); },
+                     [](OrvaneGUIControl& e) {
+                       e.onOpenDesign();
+                       standin::testing::RunOnce();
+                     },
+                     false, 0, {"choose file 0:  in  (orv)"},
+                     [](WiredOrvane& p, OrvaneGUIControl&) {
+                       EXPECT_TRUE(p.mActivePresetFactory);
+                       EXPECT_FALSE(p.mPresetModified);
+                     }},
         CallbackCase{"save with a factory preset active does nothing", kNothing,
                      [](OrvaneGUIControl& e) { e.onSaveDesign(); }, false, 0, {},
                      [](WiredOrvane& p, OrvaneGUIControl&) { EXPECT_TRUE(p.mActivePresetFactory); }},
@@ -356,26 +409,40 @@
                        EXPECT_TRUE(p.mPresetModified);
                      }},
         CallbackCase{"previous preset", ShowUserPresets, [](OrvaneGUIControl& e) { e.onPreviousPreset(); }, true, 1,
-                     {}, [](WiredOrvane& p, OrvaneGUIControl&) { EXPECT_EQ(p.LiveDesign().name, "Gamma"); }},
+                     {}, [](WiredOrvane& p, OrvaneGUIControl& e) { ExpectUserPresetShown(p, e, "Gamma"); }},
         CallbackCase{"next preset", ShowUserPresets, [](OrvaneGUIControl& e) { e.onNextPreset(); }, true, 1, {},
-                     [](WiredOrvane& p, OrvaneGUIControl&) { EXPECT_EQ(p.LiveDesign().name, "Beta"); }},
+                     [](WiredOrvane& p, OrvaneGUIControl& e) { ExpectUserPresetShown(p, e, "Beta"); }},
+        CallbackCase{"next preset from the last one",
+                     [](WiredOrvane& p, const ProductSandbox& sandbox) {
+                       ShowUserPresets(p, sandbox);
+                       p.SelectPresetFromUI(2);
+                     },
+                     [](OrvaneGUIControl& e) { e.onNextPreset(); }, true, 1, {},
+                     [](WiredOrvane& p, OrvaneGUIControl& e) { ExpectUserPresetShown(p, e, "Alpha"); }},
         CallbackCase{"select preset", ShowUserPresets, [](OrvaneGUIControl& e) { e.onSelectPreset(2); }, true, 1,
-                     {}, [](WiredOrvane& p, OrvaneGUIControl&) { EXPECT_EQ(p.LiveDesign().name, "Gamma"); }},
+                     {}, [](WiredOrvane& p, OrvaneGUIControl& e) { ExpectUserPresetShown(p, e, "Gamma"); }},
         CallbackCase{"factory presets while shown ask nothing",
                      [](WiredOrvane& p, const ProductSandbox&) { p.SetDesignName("Edited"); },
                      [](OrvaneGUIControl& e) { e.onShowFactoryPresets(); }, false, 0, {},
                      [](WiredOrvane& p, OrvaneGUIControl&) { EXPECT_EQ(p.LiveDesign().name, "Edited"); }},
+        CallbackCase{"factory presets from the user collection", ShowUserPresets,
+                     [](OrvaneGUIControl& e) { e.onShowFactoryPresets(); }, true, 1, {},
+                     [](WiredOrvane& p, OrvaneGUIControl& e) {
+                       EXPECT_EQ(p.mPresetCollection, Collection::kFactory);
+                       EXPECT_TRUE(p.mActivePresetFactory);
+                       // Alpha was live before the call; the factory preset has taken its place.
+                       EXPECT_NE(p.LiveDesign().name, "Alpha");
+                       ExpectEditorShowsLiveDesign(p, e);
+                     }},
         CallbackCase{"user presets",
                      [](WiredOrvane&, const ProductSandbox& sandbox) { WriteUserPresets(sandbox); },
                      [](OrvaneGUIControl& e) { e.onShowUserPresets(); }, true, 1, {},
-                     [](WiredOrvane& p, OrvaneGUIControl&) {
-                       EXPECT_EQ(p.mPresetCollection, Collection::kUser);
-                       EXPECT_EQ(p.LiveDesign().name, "Alpha");
-                     }},
+                     [](WiredOrvane& p, OrvaneGUIControl& e) { ExpectUserPresetShown(p, e, "Alpha"); }},
         CallbackCase{"new design", kNothing, [](OrvaneGUIControl& e) { e.onNewDesign(); }, true, 1, {},
-                     [](WiredOrvane& p, OrvaneGUIControl&) {
+                     [](WiredOrvane& p, OrvaneGUIControl& e) {
                        EXPECT_EQ(p.LiveDesign().name, "Untitled");
                        EXPECT_EQ(p.mPresetCollection, Collection::kUser);
+                       ExpectEditorShowsLiveDesign(p, e);
                      }}));
 
 // The editor passes its own mScriptText by reference, and the core writes text back into the
@@ -398,6 +465,39 @@
   // 2, while 1 stays as it is.
   EXPECT_EQ(plugin->LiveState().playerControlValues, (std::vector<double>{1.0, 100.0, 2.0}));
   EXPECT_EQ(editor.mPlayerValues, plugin->LiveState().playerControlValues);
+}
+
+// A save is judged by its file: the live design is edited once more after the save, so the saved
+// description can only come back from the file.
+TEST_F(EditorWiring, ASaveWritesTheLiveDesignToItsFile) {
+  const struct {
+    const char* what;  // also the description that is saved
+    OrvaneGUIControl::VoidFunc OrvaneGUIControl::*save;
+    const char* file;
+    std::size_t dialogs;
+  } cases[] = {
+      {"save of a user preset", &OrvaneGUIControl::onSaveDesign, "a.orv", 0},
+      {"save as", &OrvaneGUIControl::onSaveDesignAs, "chosen.orv", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plugin = std::make_unique<WiredOrvane>();
+    OpenEditor();
+    ShowUserPresets(*plugin, sandbox);
+    const fs::path file = sandbox.UserFolder() / c.file;
+    AnswerDialogsWith(*plugin, file);
+    plugin->SetDesignDescription(c.what);
+    plugin->Graphics().Log().clear();
+
+    (Editor().*c.save)();
+    standin::testing::RunOnce();
+
+    EXPECT_EQ(plugin->DialogLog().size(), c.dialogs);
+    plugin->SetDesignDescription("Edited after the save");
+    ASSERT_TRUE(plugin->OpenDesignFile(file.string(), false));
+    EXPECT_EQ(plugin->LiveDesign().description, c.what);
+    ExpectEditorShowsLiveDesign(*plugin, Editor());
+  }
 }
 
 // For each row, optionally one font resource is refused. The layout still requests all three
@@ -463,6 +563,40 @@
   EXPECT_EQ(Editor().mDesignSections, (AmpSections{true, true, true, false, true, true}));
   EXPECT_EQ(Editor().mEffectiveSections, (AmpSections{true, false, true, false, true, true}));
 }
+
+// A command of the editor that puts another design in place of the live one.
+struct ReplacingCommand {
+  const char* what;
+  std::function<void(OrvaneGUIControl&)> call;
+};
+
+void PrintTo(const ReplacingCommand& command, std::ostream* os) { *os << command.what; }
+
+class ReplacingCommands : public EditorWiring, public ::testing::WithParamInterface<ReplacingCommand> {};
+
+// Only the first thing shown is checked: what follows depends on the answer to the question.
+TEST_P(ReplacingCommands, AskAboutAnEditedDesignFirst) {
+  OpenEditor();
+  ShowUserPresets(*plugin, sandbox);
+  plugin->SetDesignName("Edited");
+  ASSERT_TRUE(plugin->mPresetModified);
+  plugin->Graphics().Log().clear();
+
+  GetParam().call(Editor());
+
+  const std::vector<std::string> shown = plugin->DialogLog();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().rfind("alert ", 0), 0u) << shown.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, ReplacingCommands,
+    ::testing::Values(ReplacingCommand{"open", [](OrvaneGUIControl& e) { e.onOpenDesign(); }},
+                      ReplacingCommand{"new design", [](OrvaneGUIControl& e) { e.onNewDesign(); }},
+                      ReplacingCommand{"previous preset", [](OrvaneGUIControl& e) { e.onPreviousPreset(); }},
+                      ReplacingCommand{"next preset", [](OrvaneGUIControl& e) { e.onNextPreset(); }},
+                      ReplacingCommand{"select preset", [](OrvaneGUIControl& e) { e.onSelectPreset(2); }},
+                      ReplacingCommand{"factory presets", [](OrvaneGUIControl& e) { e.onShowFactoryPresets(); }}));
 
 // What one idle tick takes from the controllers reaches the plug-in at once:
 // one mute for the switches that changed, and each moved control's controller
